The first FlexRay read of a session pays for everything a steady read avoids: learning the payload limit, creating the host arrays and payload handles, and allocating the record buffer. A program with a timed loop has no way to get that done earlier, because the only calls on offer also take frames from the driver. Please offer kvsvReadFrameFlexRayPrepare, and kvsvReadFrameFlexRayPrepareEx with the usual skip byte, which do this sizing for a given number of frames without reading any. Existing reads must behave exactly as they do now.

The module offers two calls today, kvsvReadFrameFlexRay and kvsvReadFrameFlexRayEx, and the second is the first with a skip byte in front. Both are reads. A program that wants its arrays ready before a timed loop starts therefore has to issue a real read, which takes frames from the driver that it may not be ready to handle.

The cost is real because the public contract promises an allocation-free steady read only once both arrays have been kept from an earlier call. Somebody has to make the first call, and that call does the learning and the sizing. For example, with a payload limit of 254 bytes, RecordSize gives 272 bytes and PayloadHandleBytes gives 261. A first read of 10 frames then probably allocates a 2720-byte record buffer and ten payload handles of 261 bytes, all inside the loop's first iteration.

What I want is the whole read sequence except the driver read. ReadRecordFrames already takes the guard, learns the limit, resolves the count, tests the cache, grows what is missing and hands surplus payload handles back, with each protocol-specific step supplied as a static member. So I derive tFlexRayPrepare from tFlexRay and hide only Read with a version that reports 0 bytes and returns 0. The template then finds every other member in the base, so the sizing rules of the two cannot drift apart.

The alternative is a separate function that takes a cSlotGuard and calls Learn, FitCache and Grow itself. I reject it because it would repeat the shared sequence, including the invalidation of the cached count after a failure and the hand-back of handles. The hand-back matters here, since growth appends new payload handles to the frames array. With no bytes to decode, DeliverRecords moves them to the spares, so the program does not see ten empty clusters that look like frames. Giving numFrames a special value in the existing read is no better, because negative counts already have a meaning and a zero count is a valid request today.

In the 10-frame example, kvsvReadFrameFlexRayPrepare makes the same allocations and returns 0 with an empty frames array and the ten handles among the spares. A later read of 10 frames on the same arrays should then pass the cache test and go straight to the driver. The Ex form with a non-zero skip byte returns 0 and touches nothing, as kvsvReadFrameFlexRayEx does.

Some consequences need stating in the contract. Preparing empties whatever the last read left in the frames array, so a program must be done with those frames. A negative numFrames sizes for what the session holds at that moment, and more frames may arrive before the read. I pass 0.0 as the timeout, which keeps the negative count legal and means that no abort clean-up is registered. Failures carry over too: if the payload limit cannot be learnt, the session stays busy until it is aborted or closed, exactly as after a failed read. A payload limit of 0 is a corner where DeliverRecords skips the hand-back, so I describe the result as that of a read that delivered no frame, which holds there as well.

The host reaches these functions by their exported names, so I declare both with C linkage near the top, with their contract beside them, and define them after the existing exports. The opening comment has to mention them too, since it lists what the module provides. The signatures and behaviour of the two existing reads do not change, and they keep using tFlexRay with its own Read.

A test should prepare 10 frames with both handles null and check that the status is 0, the frames count is 0, the spares count is 10 and the driver received no read call. It should then read 10 frames and check that no handle is created or resized. A second case should pass a non-zero skip byte and find both handles still null.

@@ -1,5 +1,7 @@
 // kvsvReadFrameFlexRay and kvsvReadFrameFlexRayEx: frames of a FlexRay session into
 // tFrameClusterFlexRay, from variable records up to the session's payload limit.
+// kvsvReadFrameFlexRayPrepare and kvsvReadFrameFlexRayPrepareEx: the sizing of such a read, done
+// ahead of it.
 #include "frame/ex_skip.h"
 #include "frame/frame_buffer.h"
 #include "frame/frame_record.h"
@@ -9,6 +11,22 @@
 #include "kvsvplatform.h"
 
 using namespace nKVSVAPI100;
+
+// Does what a read of `numFrames` frames with a timeout of 0.0 does, short of asking the driver
+// for frames: learns the payload limit, and creates or grows `*frames`, `*spareHandles` and the
+// record buffer, so that the first read in a timed loop need not. The arrays are left as after a
+// read that delivered no frame: what the last read put in `*frames` is given up, its payload
+// handles kept as spares. A negative `numFrames` sizes for the frames the session holds now.
+// Statuses as for kvsvReadFrameFlexRay, a payload limit that cannot be learnt included. The Ex
+// form returns 0 at once, touching nothing, when `*skip` is non-zero.
+extern "C" KVSV_EXPORT kvsvStatus kvsvReadFrameFlexRayPrepare(uint32_t session, int32_t numFrames,
+                                                              SvHandle *frames,
+                                                              SvHandle *spareHandles);
+extern "C" KVSV_EXPORT kvsvStatus kvsvReadFrameFlexRayPrepareEx(uint32_t session,
+                                                                int32_t numFrames,
+                                                                SvHandle *frames,
+                                                                SvHandle *spareHandles,
+                                                                const uint8_t *skip);
 
 namespace {
 
@@ -54,6 +72,14 @@
   }
 };
 
+// A read that stops short of the driver: everything is sized, and no frame is taken.
+struct tFlexRayPrepare : tFlexRay {
+  static Status Read(tSessionSlot &, uint32_t, int32_t, double, uint32_t &bytes) {
+    bytes = 0;
+    return 0;
+  }
+};
+
 }  // namespace
 
 extern "C" KVSV_EXPORT kvsvStatus kvsvReadFrameFlexRay(uint32_t session, int32_t numFrames,
@@ -68,3 +94,18 @@
   if (SkipRequested(skip)) return 0;
   return kvsvReadFrameFlexRay(session, numFrames, frames, spareHandles, timeout);
 }
+
+extern "C" KVSV_EXPORT kvsvStatus kvsvReadFrameFlexRayPrepare(uint32_t session, int32_t numFrames,
+                                                              SvHandle *frames,
+                                                              SvHandle *spareHandles) {
+  return ReadRecordFrames<tFlexRayPrepare>(session, numFrames, frames, spareHandles, 0.0);
+}
+
+extern "C" KVSV_EXPORT kvsvStatus kvsvReadFrameFlexRayPrepareEx(uint32_t session,
+                                                                int32_t numFrames,
+                                                                SvHandle *frames,
+                                                                SvHandle *spareHandles,
+                                                                const uint8_t *skip) {
+  if (SkipRequested(skip)) return 0;
+  return kvsvReadFrameFlexRayPrepare(session, numFrames, frames, spareHandles);
+}
